The asset table tests check a page's own script hashes in one way only: that the list is empty for an index.html without any. A mistake in reading a page's hashes would therefore pass unnoticed, although a content security policy may depend on them. The refusal tests also leave the hash texts and the page sections undamaged.

Please cover pages that do have hashes, using blobs that follow the documented layout and do not depend on the generator. Cover keys without a page record, tables without records, and blobs whose hash or page sections are damaged. Keep the existing checks.

The application test calls `script_hashes("/index.html")`, compares the script part with the expected hashes, and then expects `hashes.page` to be empty. That is correct for the page in that tree, but it is also the answer a table would give if it never read its page section at all. A reader that mixed up two pages, or started at the wrong hash record, would satisfy the same check.

The gap matters because the page part is what a content security policy needs to allow a page's own scripts. If it is silently empty, those scripts are blocked. If it holds another page's hashes, the policy is simply wrong. A test that only ever sees an empty list cannot tell either of these from correct behaviour.

The obvious route is to put an inline script into an index.html and run the generator over it. I decide against that as the main test, because its result depends on which scripts the generator chooses to hash, and that rule still has to be checked elsewhere. It would also test writer and reader together, so a shared misreading of the format would cancel out.

The layout is documented in the format header, field by field, and the hash and index functions are shared inline code. So I lay out a small blob by hand from that description. The test then has an independent statement of what the bytes mean, and I choose exactly which page owns which hashes.

The awkward part is the perfect hash, because each record must sit at the index its key hashes to. Three assets and two pages both need only one displacement pair, since the format uses one pair for every five entries or part of five. With a single pair there is no choice of pair to make, so I fix it at (1, 2) and vary the hash key instead, starting at 1, until neither table has a collision. About one key in nine should work for both tables, so the search is short. It also gives the same result on every run.

For the sample the offsets are easy to verify. The header is 40 bytes and the pair is 8, so the entries start at 48. Three records of 16 bytes put the script hashes at 96, two of those put the page pair at 112, and the pages start at 120. Two pages put the page hashes at 152, and three hash records end at 176, where the texts begin in the documented order: keys, hash texts, streams.

With that blob, `script_hashes("/index.html")` must list `'sha256-first='` and `'sha256-second='` in that order, while `/help.html` must list only `'sha256-third='`. Under the present checks the only expectation about a page part is that it is empty, so a reader that ignored the section would pass. Under the new ones it fails on both pages. Giving the pages different numbers of hashes means that a wrong first record or a wrong count shows up as well.

The script part has to be the same whichever key is asked for. I therefore check it for both pages, for `/app.js`, which is an asset without a page record, and for `/missing.html`, which is not in the table. The last two must also have an empty page part. The large generated table gets the same check with a missing page, where all 470 script hashes must still be listed.

The hand-laid blob also lets me check `lookup` against known stream bytes. The streams are plain text and not valid brotli, so I compare the stored stream and do not call `get`. This test confirms first that the blob is accepted with the hash key, size and pair count that were written. That makes a later failure in the page test easier to interpret.

Tables without records need their own check, because a lookup by remainder must not run with a count of zero. The empty-table test looks for an asset in a default-constructed table, but it asks nothing about hashes. I add the hash question for both the blob generated from no files and the default table, and both parts must be empty.

For refusals, the existing cases damage keys, streams, counts and entry order, but never a hash text or a page section. I add each of those with the reason that the error enum documents. Take the page entry count at offset 28: set to 0 it leaves a page pair without pages, so `bad_shape` is expected, and set to 0xffffffff it declares more than the blob holds, so `truncated` is expected. A text whose offset equals the blob size has a nonzero length, so it lies outside and must give `bad_range`. Exchanging the two page records keeps every range valid and must give `misplaced_entry`.

I leave out a page record whose range of hashes runs past the page hash section. The enum comments do not say which reason belongs to it, and a test should not invent one. Every value I do expect follows from the documented meaning of the error.

Both refusal tests need the same case record and the same loop, so I move those to file scope and keep every check in them: the blob is refused, the reason matches, and the description is not empty. The header offsets 16 and 24 in the existing cases get names too, because the builder writes the same fields. Seeing `entry_count_at` in both places is clearer than repeating bare numbers.

The main risk is that the builder itself is wrong. If it were, the table would probably refuse the blob with `misplaced_entry` or `bad_range`, and the first assertion of the hand-laid lookup test would stop there. The refusal cases start from that same blob, so their results mean something only while the undamaged blob loads. For that reason I assert that it loads before I damage any copy.

@@ -1,22 +1,30 @@
-// The table as the generator makes it from a front-end tree shaped like the web application's build.
+// The table as the generator makes it from a front-end tree shaped like the web application's build,
+// and as it reads a small blob laid out by hand, whose pages have script hashes of their own.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/assets/asset_blob_format.h"
 #include "context/assets/asset_table.h"
+#include "context/assets/perfect_hash.h"
 #include "table_fixture.h"
 
 namespace {
 
 using namespace assets_test;
 using context::assets::AssetTable;
+using context::assets::ScriptHashKind;
+using context::assets::ScriptHashList;
 using context::assets::TableError;
+namespace format = context::assets::blob;
 
 // Appends "-", eight characters drawn from the 64-character alphabet, then the extension; e.g.
 // "index" and ".css" give "index-" plus eight characters plus ".css".
@@ -181,6 +189,10 @@
   }
   EXPECT_EQ(listed, expected);
   EXPECT_TRUE(hashes.page.empty());
+  // The script part does not depend on the page: a key outside the table gets the same list.
+  const auto missing = table().script_hashes("/missing.html");
+  EXPECT_EQ(missing.scripts.size(), 470u);
+  EXPECT_TRUE(missing.page.empty());
 }
 
 TEST_F(ApplicationTable, AnswersNothingForAStreamThatDoesNotDecode) {
@@ -204,6 +216,8 @@
   const auto hashes = loaded.table.script_hashes("/a.js");
   ASSERT_EQ(hashes.scripts.size(), 1u);
   EXPECT_EQ(hashes.scripts[0].source, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // A script file is no page, so it has no hashes of its own beside the common list.
+  EXPECT_TRUE(hashes.page.empty());
 }
 
 TEST(EmptyTable, FindsNothing) {
@@ -215,11 +229,148 @@
   EXPECT_FALSE(loaded.table.get("/index.html"));
   EXPECT_EQ(loaded.table.begin(), loaded.table.end());
   EXPECT_FALSE(AssetTable().get("/index.html"));
+  // Without records there are no hashes to list either.
+  for (const auto& hashes : {loaded.table.script_hashes("/index.html"), AssetTable().script_hashes("/index.html")}) {
+    EXPECT_TRUE(hashes.scripts.empty());
+    EXPECT_TRUE(hashes.page.empty());
+  }
 }
 
 // Writes value lowest byte first over the four bytes at offset at.
 void put_u32(std::vector<std::uint8_t>& blob, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Offsets of the header's fields after the magic, in the order the blob format lists them.
+constexpr std::size_t hash_key_at = 8;
+constexpr std::size_t entry_count_at = 16;
+constexpr std::size_t pair_count_at = 20;
+constexpr std::size_t script_hash_count_at = 24;
+constexpr std::size_t page_entry_count_at = 28;
+constexpr std::size_t page_pair_count_at = 32;
+constexpr std::size_t page_hash_count_at = 36;
+
+// The one displacement pair of each hand-laid table; up to five keys need no second pair.
+constexpr std::uint32_t hand_pa = 1;
+constexpr std::uint32_t hand_pb = 2;
+
+// A blob written from the description of the format, without the generator, and where the sections
+// that the tests damage start.
+struct HandLaidBlob {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t hash_key = 1;
+  std::size_t script_hashes_at = 0;
+  std::size_t pages_at = 0;
+  std::size_t page_hashes_at = 0;
+};
+
+// The keys in table order under hash_key, or nothing when two of them share an index.
+template <typename Value>
+std::optional<std::vector<std::string>> table_order(std::uint64_t hash_key, const std::map<std::string, Value>& records) {
+  std::vector<std::string> order(records.size());
+  for (const auto& record : records) {
+    const auto hashes = context::assets::hash_asset_key(hash_key, record.first);
+    const auto count = static_cast<std::uint32_t>(records.size());
+    std::string& place = order[context::assets::displaced_index(hashes, hand_pa, hand_pb, count)];
+    if (!place.empty()) return std::nullopt;
+    place = record.first;
+  }
+  return order;
+}
+
+// Lays out assets (key, stream), the sources of all scripts, and pages (key, sources of its own).
+HandLaidBlob lay_out(const std::map<std::string, std::string>& assets, const std::vector<std::string>& scripts,
+                     const std::map<std::string, std::vector<std::string>>& pages) {
+  HandLaidBlob laid;
+  // Both tables share the hash key, so it must place the assets and the pages without a collision.
+  auto asset_order = table_order(laid.hash_key, assets);
+  auto page_order = table_order(laid.hash_key, pages);
+  while (!asset_order || !page_order) {
+    ++laid.hash_key;
+    asset_order = table_order(laid.hash_key, assets);
+    page_order = table_order(laid.hash_key, pages);
+  }
+  std::size_t page_hash_count = 0;
+  for (const auto& page : pages) page_hash_count += page.second.size();
+
+  const std::size_t entries_at = format::header_size + format::pair_size;
+  laid.script_hashes_at = entries_at + assets.size() * format::entry_size;
+  const std::size_t page_pairs_at = laid.script_hashes_at + scripts.size() * format::hash_record_size;
+  laid.pages_at = page_pairs_at + format::pair_size;
+  laid.page_hashes_at = laid.pages_at + pages.size() * format::entry_size;
+  laid.bytes.resize(laid.page_hashes_at + page_hash_count * format::hash_record_size);
+
+  const auto put = [&laid](std::size_t at, std::size_t value) {
+    put_u32(laid.bytes, at, static_cast<std::uint32_t>(value));
+  };
+  std::copy(format::magic.begin(), format::magic.end(), laid.bytes.begin());
+  put(hash_key_at, laid.hash_key);
+  put(hash_key_at + 4, laid.hash_key >> 32);
+  put(entry_count_at, assets.size());
+  put(pair_count_at, 1);
+  put(script_hash_count_at, scripts.size());
+  put(page_entry_count_at, pages.size());
+  put(page_pair_count_at, 1);
+  put(page_hash_count_at, page_hash_count);
+  for (const std::size_t at : {format::header_size, page_pairs_at}) {
+    put(at, hand_pa);
+    put(at + 4, hand_pb);
+  }
+
+  // Appends the text to the blob and writes its offset and length at offset at.
+  const auto put_text = [&laid, &put](std::size_t at, const std::string& text) {
+    put(at, laid.bytes.size());
+    put(at + 4, text.size());
+    laid.bytes.insert(laid.bytes.end(), text.begin(), text.end());
+  };
+  for (std::size_t i = 0; i < assets.size(); ++i) put_text(entries_at + i * format::entry_size, (*asset_order)[i]);
+  for (std::size_t i = 0; i < pages.size(); ++i) put_text(laid.pages_at + i * format::entry_size, (*page_order)[i]);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    put_text(laid.script_hashes_at + i * format::hash_record_size, scripts[i]);
+  }
+  std::size_t next_hash = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& own = pages.at((*page_order)[i]);
+    put(laid.pages_at + i * format::entry_size + 8, next_hash);
+    put(laid.pages_at + i * format::entry_size + 12, own.size());
+    for (const auto& source : own) put_text(laid.page_hashes_at + next_hash++ * format::hash_record_size, source);
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    put_text(entries_at + i * format::entry_size + 8, assets.at((*asset_order)[i]));
+  }
+  return laid;
+}
+
+// The streams are plain text: the table checks only their ranges until one is decoded.
+const std::map<std::string, std::string> hand_assets{
+    {"/index.html", "stream one"}, {"/help.html", "stream two"}, {"/app.js", "stream three"}};
+const std::vector<std::string> hand_scripts{"'sha256-app='", "'sha256-worker='"};
+const std::map<std::string, std::vector<std::string>> hand_pages{
+    {"/index.html", {"'sha256-first='", "'sha256-second='"}}, {"/help.html", {"'sha256-third='"}}};
+
+std::vector<std::string> sources(const ScriptHashList& list) {
+  std::vector<std::string> texts;
+  for (const auto hash : list) {
+    EXPECT_EQ(hash.kind, ScriptHashKind::script);
+    texts.emplace_back(hash.source);
+  }
+  return texts;
+}
+
+struct DamagedCase {
+  const char* what;
+  std::vector<std::uint8_t> blob;
+  TableError error;
+};
+
+void expect_refused(const std::vector<DamagedCase>& cases) {
+  for (const auto& c : cases) {
+    const auto table = AssetTable::from_blob(c.blob);
+    ASSERT_FALSE(table) << c.what;
+    EXPECT_EQ(table.error(), c.error) << c.what;
+    // Every error must have a non-empty description.
+    EXPECT_FALSE(context::assets::describe(table.error()).empty());
+  }
 }
 
 TEST(DamagedBlob, IsRefusedWithTheReason) {
@@ -231,12 +382,7 @@
   // key offset sits at +0 and a stream field at +12, and each record is 16 bytes, as the swap of
   // the first two shows.
   const std::size_t entries = context::assets::blob::header_size + 2 * context::assets::blob::pair_size;
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> blob;
-    TableError error;
-  };
-  std::vector<Case> cases;
+  std::vector<DamagedCase> cases;
   // 39 bytes, which the case names as shorter than the header.
   cases.push_back({"shorter than the header", {good.begin(), good.begin() + 39}, TableError::truncated});
   cases.push_back({"cut inside the records", {good.begin(), good.begin() + entries + 20}, TableError::truncated});
@@ -249,23 +395,70 @@
   cases.push_back({"key offset past the end", good, TableError::bad_range});
   put_u32(cases.back().blob, entries, 0xfffffff0u);
   cases.push_back({"pairs without entries", good, TableError::bad_shape});
-  // Zero written at offset 16 leaves pairs with no entries for them.
-  put_u32(cases.back().blob, 16, 0);
+  // An entry count of zero leaves pairs with no entries for them.
+  put_u32(cases.back().blob, entry_count_at, 0);
   cases.push_back({"two entries swapped", good, TableError::misplaced_entry});
   // Swapping the first two 16-byte records keeps every range valid but puts each entry at the
   // other's index.
   std::swap_ranges(cases.back().blob.begin() + entries, cases.back().blob.begin() + entries + 16,
                    cases.back().blob.begin() + entries + 16);
   cases.push_back({"a record count larger than the blob", good, TableError::truncated});
-  // 0xffffffff at offset 24 claims more records than the blob can hold, which is reported as
-  // truncated.
-  put_u32(cases.back().blob, 24, 0xffffffffu);
-  for (const auto& c : cases) {
-    const auto table = AssetTable::from_blob(c.blob);
-    ASSERT_FALSE(table) << c.what;
-    EXPECT_EQ(table.error(), c.error) << c.what;
-    // Every error must have a non-empty description.
-    EXPECT_FALSE(context::assets::describe(table.error()).empty());
+  // A script hash count of 0xffffffff claims more records than the blob can hold, which is reported
+  // as truncated.
+  put_u32(cases.back().blob, script_hash_count_at, 0xffffffffu);
+  expect_refused(cases);
+}
+
+TEST(DamagedBlob, IsRefusedForItsHashAndPageSections) {
+  const auto laid = lay_out(hand_assets, hand_scripts, hand_pages);
+  ASSERT_TRUE(AssetTable::from_blob(laid.bytes));
+  const auto past_end = static_cast<std::uint32_t>(laid.bytes.size());
+  std::vector<DamagedCase> cases;
+  const auto damage = [&](const char* what, std::size_t at, std::uint32_t value, TableError error) {
+    cases.push_back({what, laid.bytes, error});
+    put_u32(cases.back().blob, at, value);
+  };
+  damage("entries without pairs", pair_count_at, 0, TableError::bad_shape);
+  damage("page pairs without pages", page_entry_count_at, 0, TableError::bad_shape);
+  damage("script hash text past the end", laid.script_hashes_at, past_end, TableError::bad_range);
+  damage("page key past the end", laid.pages_at, past_end, TableError::bad_range);
+  damage("page hash text past the end", laid.page_hashes_at, past_end, TableError::bad_range);
+  damage("a page count larger than the blob", page_entry_count_at, 0xffffffffu, TableError::truncated);
+  damage("a page hash count larger than the blob", page_hash_count_at, 0xffffffffu, TableError::truncated);
+  cases.push_back({"two pages swapped", laid.bytes, TableError::misplaced_entry});
+  const auto first_page = cases.back().blob.begin() + laid.pages_at;
+  std::swap_ranges(first_page, first_page + format::entry_size, first_page + format::entry_size);
+  expect_refused(cases);
+}
+
+TEST(BlobLaidOutByHand, GivesEveryEntryWithItsStream) {
+  const auto laid = lay_out(hand_assets, hand_scripts, hand_pages);
+  ASSERT_TRUE(AssetTable::from_blob(laid.bytes));
+  const LoadedTable loaded(laid.bytes);
+  EXPECT_EQ(loaded.table.hash_key(), laid.hash_key);
+  EXPECT_EQ(loaded.table.size(), 3u);
+  EXPECT_EQ(loaded.table.displacement_count(), 1u);
+  for (const auto& [key, stream] : hand_assets) {
+    const auto entry = loaded.table.lookup(key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry->stream.begin(), entry->stream.end()), bytes_of(stream)) << key;
+  }
+  EXPECT_FALSE(loaded.table.lookup("/missing.html"));
+}
+
+TEST(BlobLaidOutByHand, ListsTheHashesOfEachPageBesideThoseOfAllScripts) {
+  const LoadedTable loaded(lay_out(hand_assets, hand_scripts, hand_pages).bytes);
+  for (const auto& [key, own] : hand_pages) {
+    const auto hashes = loaded.table.script_hashes(key);
+    EXPECT_EQ(sources(hashes.scripts), hand_scripts) << key;
+    EXPECT_EQ(sources(hashes.page), own) << key;
+  }
+  // An asset without a page record and a key outside the table get the scripts alone.
+  for (const char* other : {"/app.js", "/missing.html"}) {
+    const auto hashes = loaded.table.script_hashes(other);
+    EXPECT_EQ(sources(hashes.scripts), hand_scripts) << other;
+    EXPECT_TRUE(hashes.page.empty()) << other;
   }
 }
 
